When `[variable_grids]` lists several grids, a mistake in a later grid's lines is reported only after the files of the grids before it have been read and those grids registered. With large files, the user waits through that reading just to learn that a default value is missing.

A missing or unreadable item, a refused identifier or a fill code outside its accepted values should end the run before any variable grid is read, created or registered. Message texts and exit codes stay as they are. Where such a mistake and an unusable grid file occur together, the mistake is now reported first. Correct sections give the same grids in the same entries.

At present `readVariableGrids` handles the section with a single loop over `j`. One pass of this loop reads the lines of grid `j`, checks them, reads or creates the grid, checks its values and registers it. Only then does the loop go on to the lines of grid `j + 1`. The control file and the grid files are therefore read in alternation.

The trouble comes from this order. The lines of one grid are a few short words, while `services_.readGrid` may have to work through a whole raster and fill its holes. A fault in the lines costs almost nothing to find, but it is found only after the costly work for the grids before it. Nothing in the line checks depends on that work: the scan of the four items, `refuseParallelRegionGridName`, `checkDefinedValue` and the two `cursor_.readValue` calls take only text from the section and the declared definitions.

Take a count of 3 with N = 10, where the first two grids are correct and have read flag 1. The third grid's first line is `c.grd soil_storage 1`, so the default value is missing. Under the present lines, passes 1 and 2 read two files and register them in entries 13 and 14, and `variableGridCount_` reaches 2. In pass 3 `scanStream` converts three items instead of four, and `keyNotFound` ends the run with the text about vargrid 3.

I want the same input to end with the same `keyNotFound` call before the first file is opened. The natural way is to split the loop in two. The first loop collects and checks the lines of the grids, and the second loop makes the grids from what was collected. In the example, the first loop stops at `j = 3`, no grid has been allocated, and entries 13 and 14 are untouched by this method.

The values have to survive from one loop to the other, so I put them into a small struct in an anonymous namespace, `VariableGridLines`. It holds the file name, the identifier, the fill code, the default value, the write code and the read flag. No other file needs the type, so the class declaration does not have to change, and a local `std::vector` of these records is enough. This needs the `<vector>` header, which I include explicitly.

The struct also carries `sectionLine`. The description given to `GridFileSource` names the line on which the grid stands, today computed as `3 * j - 1`. The second loop has no `j`, and repeating the formula there would tie it to the layout of the section. Storing the number once, where the line is read, keeps the description of grid 2 at line 5, as it is now. The two checks in the first loop use the same field.

An alternative is to run through the section twice: once just to check it, then again to read it with the present loop. That would need a second positioning in the file and a second copy of the scans, and the two copies could drift apart. Keeping the parsed values avoids both. Moving the two halves into new member functions is also possible, but it would need new declarations in the header and would not change what the user sees.

The second loop can take its entry index from `variableGridCount_`. This member is raised once after each registration, so if it stands at zero before the loop, `first + variableGridCount_` gives `first` for the first grid and the next entry for each one after it. With `first` equal to 13, three grids get 13, 14 and 15, exactly what `first + j - 1` gives today. The first loop does not touch the member, and the method clears the results of an earlier call right after reading the count, so the reset to zero happens before the loops; the present counting needs it as well.

A consequence a caller could notice is the state after a faulty line. Today the grids before the fault are already in the table and `variableGridCount_` covers them. Afterwards there are none, which is easier to reason about for a run that is about to end. A failure in the second loop, such as values refused by `checkGridValues`, still leaves the earlier grids registered and counted, so the comment about raising the count only after registration stays true.

The other visible difference is which fault wins when there are two. Suppose the file of grid 1 is missing and the first line of grid 3 is incomplete. Today the run ends on the missing file; afterwards it ends on the line. That follows directly from checking the lines first. Among faults in the lines themselves the order does not change, because the first loop still goes through the section from top to bottom and makes the checks of one grid in the same sequence.

The write code needs a careful word. The first loop finds a write code that is missing or is not a number, because `readValue` refuses it. It does not judge the number itself, and neither does the present loop at that point. The code goes to `registerGrid` as before, so anything registration has to say about it still comes in the second loop. I do not want to duplicate rules here that belong to the registration.

The creation branch stays as it is apart from the source of the default value. The zone grid lookup moves down beside the second loop, since only created grids use it. Registering variable grids from `first` on probably cannot alter entry 1, as the standard grids and the elevation model come before `first`, so a single lookup before the loop remains sufficient. The cleanup with `freeMatrix` after refused values also keeps its bounds and its place.

For a correct section nothing should differ. Take a count of 2 where grid 1 has read flag 1 and grid 2 has read flag 0 with default value 5.0. Both before and after, grid 1 is read with its fill options and goes to `first`, while grid 2 holds 5.0 where the zone grid has data and nodata elsewhere, and goes to `first + 1`. `readFlags_` gains 1 and then 0. If two grids are both named `soil_storage`, the later one still ends up in `soilStorage_`, because the second loop keeps the order of the section.

A test should use a section with a readable first grid and a second grid whose line lacks the default value. It should expect exit code 17, an unchanged `standardGridCount`, and a free entry at `standardGridCount + 3`, which is the part that fails today. A variant with a missing file for grid 1 and the same faulty second line pins the new precedence. A third case, with one read grid and one created grid in a correct section, should compare identifiers, indices, read codes and cell values, so that the split cannot mix up the records.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controlfile/parallel_regions.h"
 #include "framework/diagnostics/diagnostics_entry.h"
@@ -20,12 +21,28 @@
 #include "framework/text/stream_scan.h"
 #include "framework/text/table_definitions.h"
 
+namespace {
+
+// The three lines of one variable grid as the section gives them.
+struct VariableGridLines {
+    int sectionLine = 0;  // line of the section on which the grid begins
+    std::string fileName;
+    std::string identifier;
+    int fillCode = 0;
+    double defaultValue = 0.0;
+    int writeCode = 0;
+    int readFlag = 0;
+};
+
+}  // namespace
+
 ControlFileGrids::~ControlFileGrids() { finishStatistics(); }
 
-// Reads the count, makes sure all entries needed are free, then reads or creates, checks and
-// registers one grid after another. With N = 10 and a count of 3 the grids take entries 13 to 15
-// and N becomes 13. N is raised only at the end, so it is unchanged if an exception leaves the
-// method.
+// Reads the count, makes sure all entries needed are free, then reads and checks the lines of all
+// grids. Only after that it reads or creates, checks and registers one grid after another, so a
+// faulty line ends the run before any grid is made. With N = 10 and a count of 3 the grids take
+// entries 13 to 15 and N becomes 13. N is raised only at the end, so it is unchanged if an
+// exception leaves the method.
 void ControlFileGrids::readVariableGrids(int& standardGridCount) {
     cursor_.open(cursor_.fileName());
     std::ifstream& file = cursor_.stream;
@@ -56,45 +73,51 @@
             }
         }
         firstVariableGridIndex_ = first;
-        // May be null or lack rows; a created grid then gets nodata there.
-        const Grid zone = registry->entry(1).grid;
+        // Grid files can be large, so the lines of all grids are read and checked before the first
+        // file is opened.
+        std::vector<VariableGridLines> declarations;
         for (int j = 1; j <= count; ++j) {
             // The four items stand on one line: a line of the older form
             // without the default value must not take it from the next line.
-            std::string fileName, identifier;
-            int fillCode = 0;
-            double defaultValue = 0.0;
+            VariableGridLines declared;
             std::string gridText;
             readEntryLine(file, gridText);  // empty at the end of the file
             std::istringstream gridLine(gridText);
-            if (scanStream(gridLine, "%s%s%d%lf", {&fileName, &identifier, &fillCode, &defaultValue}) != 4)
+            if (scanStream(gridLine, "%s%s%d%lf",
+                           {&declared.fileName, &declared.identifier, &declared.fillCode, &declared.defaultValue}) != 4)
                 cursor_.keyNotFound("\nfile for vargrid " + std::to_string(j) +
                                         " or the identifier or the fillcode or the defaultvalue (which is new in "
                                         "version 7.7) in ",
                                     services_.ownerName());
             // The grid's first line is line 3j - 1 of the section.
-            refuseParallelRegionGridName(services_.diagnostics(), "[variable_grids] line " + std::to_string(3 * j - 1),
-                                         identifier);
-            checkDefinedValue(services_.diagnostics(), "[variable_grids]", 3 * j - 1,
-                              variableGridValues().at("fillcode"), fillCode);
-            int writeCode = 0, readFlag = 0;
-            cursor_.readValue(file, "%d", &writeCode, "Writegrid for a variable grid ", line);
-            cursor_.readValue(file, "%d", &readFlag, "Readgrid for a variable grid ", line);
+            declared.sectionLine = 3 * j - 1;
+            refuseParallelRegionGridName(services_.diagnostics(),
+                                         "[variable_grids] line " + std::to_string(declared.sectionLine),
+                                         declared.identifier);
+            checkDefinedValue(services_.diagnostics(), "[variable_grids]", declared.sectionLine,
+                              variableGridValues().at("fillcode"), declared.fillCode);
+            cursor_.readValue(file, "%d", &declared.writeCode, "Writegrid for a variable grid ", line);
+            cursor_.readValue(file, "%d", &declared.readFlag, "Readgrid for a variable grid ", line);
+            declarations.push_back(declared);
+        }
 
+        // May be null or lack rows; a created grid then gets nodata there.
+        const Grid zone = registry->entry(1).grid;
+        for (const VariableGridLines& declared : declarations) {
             Grid grid = nullptr;
             // Any flag other than 1 creates the grid; the file name is then still registered with
             // it.
-            if (readFlag == 1) {
+            if (declared.readFlag == 1) {
                 // Holes inside the catchment get the grid's own default value.
-                const GridFileSource source("grid " + identifier + " of [variable_grids] line " +
-                                            std::to_string(3 * j - 1));
+                const GridFileSource source("grid " + declared.identifier + " of [variable_grids] line " +
+                                            std::to_string(declared.sectionLine));
                 GridReadOptions options = GridReadOptions::newGrid();
-                options.fill = GridReadOptions::fillOfCode(fillCode);
+                options.fill = GridReadOptions::fillOfCode(declared.fillCode);
                 options.verbose = true;
-                options.fillValue = defaultValue;
+                options.fillValue = declared.defaultValue;
                 options.reportFill = true;
-                options.gridName = identifier;
-                services_.readGrid(fileName, grid, options);
+                options.gridName = declared.identifier;
+                services_.readGrid(declared.fileName, grid, options);
             } else {
                 // Rows and columns count from 1. The freeMatrix call below has to name the same
                 // bounds.
@@ -102,14 +125,15 @@
                 for (int r = 1; r <= services_.run.nrows; ++r)
                     for (int c = 1; c <= services_.run.ncols; ++c)
                         grid[r][c] = zone && zone[r] && hasData(zone[r][c], services_.run.nodata)
-                                         ? defaultValue
+                                         ? declared.defaultValue
                                          : services_.run.nodata;
             }
-            const int index = first + j - 1;
+            // The count still stands at the number of grids registered before this one.
+            const int index = first + variableGridCount_;
             try {
                 // Not a periodic re-read, so of the declared ranges only that of the scaling grids
                 // applies here.
-                checkGridValues(services_, identifier, fileName, grid, 1, services_.run.nrows, false);
+                checkGridValues(services_, declared.identifier, declared.fileName, grid, 1, services_.run.nrows, false);
             } catch (...) {
                 // The grid is not registered yet, so no table entry refers to it and it has to be
                 // freed here before the exception goes on.
@@ -119,17 +143,18 @@
             // registerGrid takes no fill code, default value or read flag, so these are put into
             // the entry directly.
             GridTableEntry& entry = registry->entry(index);
-            entry.fillCode = fillCode;
-            entry.defaultValue = defaultValue;
-            entry.readCode = readFlag;
-            services_.registerGrid(index, fileName, grid, nullptr, 0, identifier, writeCode, 1, services_.run.nrows);
-            readFlags_.push_back(readFlag);
+            entry.fillCode = declared.fillCode;
+            entry.defaultValue = declared.defaultValue;
+            entry.readCode = declared.readFlag;
+            services_.registerGrid(index, declared.fileName, grid, nullptr, 0, declared.identifier, declared.writeCode,
+                                   1, services_.run.nrows);
+            readFlags_.push_back(declared.readFlag);
             // Raised only after registration, so that isVariableGrid covers just the grids that
             // are really in the table, even if a later one fails.
             ++variableGridCount_;
             // Points to the registered grid and is not a copy. If the identifier appears twice,
             // the last one counts.
-            if (identifier == "soil_storage") soilStorage_ = grid;
+            if (declared.identifier == "soil_storage") soilStorage_ = grid;
         }
     }
     file.close();
